The emergency recovery tests trust what a recovery reports more than what it leaves behind. They should confirm that every recovered display is neutral on its screen, in the store and in the saved preferences. They should also confirm that the saved journal matches the one in memory, that undo really brings a colour back from either twin, and that a monitor stops being busy once it answers. Two situations need coverage: a monitor whose brightness range is unknown, and a panel failure alongside a working monitor. Recovery is the user's last resort, so a false success must not pass unnoticed.

Emergency recovery makes a strong promise: neutral colour saved and shown on every display, and safe brightness wherever a path exists. The existing cases exercise it, but several of them stop at the status text or at a flag. I want the cases to look at the state the user is left with after the recovery has reported success.

The clearest example is the case with a built-in panel and two external monitors. It expects a message counting three recovered screen colours, an applied journal entry and a busy display 2, and there it ends. If recovery counted a display as recovered without writing its gamma tables, the count in the message would still be right and these lines would still pass. The message is produced by the same code that does the work, so it is weak evidence on its own.

The partial case has a similar gap around undo. It asserts that `canUndo` is true, but nobody presses undo. A step that exists but holds the neutral colour would satisfy that flag. With a gamma of 2.4 set beforehand, such a step would leave the user with a gamma of 1, and the present lines would accept it.

In the case with a distinct monitor and two twins, the assertion made straight after recovery covers display 1 only. The twins on displays 2 and 3 are next looked at once undo has run. If recovery had left both twins at a gamma of 1.4, the later comparison with their earlier colour could pass precisely because nothing had happened to them. Checking that they are neutral first gives the undo something to prove.

I put the colour check into one helper, `expectNeutral`, which takes the world, the store and a list of display IDs. For each ID it compares the middle of the red ramp with the neutral ramp and compares the store's adjustment with `ColorAdjustment::neutral()`. It then walks the saved adjustments and expects each of them to be neutral. Several cases need all three views together, and repeating the block in each would invite one of them to lose a line. A `SCOPED_TRACE` with the display ID keeps a failure readable when several displays are checked.

The helper does not demand that the saved map holds an entry for each display. For a display whose colour was never changed, storing nothing and storing a neutral value mean the same to the user, and I do not want the tests to fix that choice. What it rules out is a saved colour that is not neutral, because that is the value which could come back at the next start.

The journal gets a second helper, `expectNewestEntrySaved`. The in-memory entry is what the windows show, while the saved one is what survives a restart. The helper compares the status, title, summary, detail and number of targets of the two newest entries. I leave out a comparison of whole entries, since they probably carry a time whose stored form may be coarser than the one in memory. The outcome itself stays asserted in each case, so the helper only has to show that both journals agree.

For brightness, the three-display case goes on to answer the held writes. The first is answered with 50 of 100, after which display 2 must be free and display 3 still busy. The second is answered with 128 of 255, after which display 3 must be free and the queue empty. Under the present lines a store that never released a monitor after a recovery write would pass, because only the busy state before the answer is checked. Answering the writes one at a time also shows that the busy state belongs to a display and not to the whole recovery.

The first new case covers a monitor that has never reported its range. Displays 2 and 3 are connected, and only display 2 has answered a brightness write, with 80 of 100. Recovery must then hold exactly one write, with the raw value 50, and both screens must be neutral. For display 3 there is no maximum from which half could be computed, so a write to it would be a guess. I assert neither the status text nor the journal outcome there, because whether a missing range counts as partial is a separate decision.

The second new case mixes a failure with a working path. The panel's system brightness write fails with an injected error, while display 2 has a known maximum of 100. The monitor must still receive its request for 50, marked as an emergency recovery, and the entry must be partial. A single failing panel cannot show this, because with one display nothing comes after the failure. An implementation that gave up at the first error would go unnoticed there and is caught here.

The case where recovery runs on the quick start-up list currently ends when the panel reaches 0.5. The full read is still held at that moment, and it arrives later in real use. I let the background finish and check again that the brightness is 0.5 and the colour neutral. This matters because a late read is exactly the kind of event that could put older state back over a recovery.

The third new case undoes through the second of two identical monitors. The existing case goes through the first twin, display 2, and sees display 3 follow. Since the step is shared, the opposite direction has to hold as well. With displays 1 and 2 as twins and a gamma of 1.4 set through display 2, both screens must be neutral after recovery. After undo through display 2, both must show the earlier colour again, and the saved map must hold one entry under the shared identity.

One ordering detail matters in the partial case. Its `entry` is a reference into the store's journal, and undo probably adds an entry of its own, which could move the others. I therefore run the undo after the last use of that reference. The colour to compare with is copied before recovery, straight after the gamma is set, so it cannot be affected by what recovery does.

I considered injecting a gamma write failure as well, since the simulated controller offers it. What recovery should return and journal in that situation cannot be derived from the behaviour these cases already establish, so an expectation there would be my invention. The existing assertions all stay as they are, and the new ones rest on the documented promise and on behaviour the neighbouring cases already rely on. The opening comment gains a sentence so that a reader knows each successful recovery is checked in all three places.

@@ -5,15 +5,46 @@
  * for external monitors whose range is known. The entry is blocked when no display is found,
  * partial when a brightness path fails, and applied when all requests go out. The last tests use
  * identical twin monitors that share one saved colour and undo step, and check that changes made
- * from either twin reach both screens.
+ * from either twin reach both screens. Each successful recovery is checked on the screen, in the
+ * store and in the saved preferences.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "display_store/store_world.hpp"
 #include "models/display/display_control_error.hpp"
 
 namespace quorvane::testing {
 namespace {
+
+// Recovered displays are neutral on their screens, in the store and in the saved preferences.
+void expectNeutral(const StoreWorld& world, const DisplayStore& store,
+                   const std::vector<DisplayID>& displayIDs) {
+    const auto neutral = ColorAdjustment::neutral();
+    for (const DisplayID displayID : displayIDs) {
+        SCOPED_TRACE(displayID);
+        EXPECT_EQ(world.midRed(displayID), world.midRed(neutral));
+        EXPECT_EQ(store.colorAdjustment(displayID), neutral);
+    }
+    const auto saved = world.savedPreferences();
+    for (const auto& [identity, adjustment] : saved.displayAdjustments)
+        EXPECT_EQ(adjustment, neutral) << identity;
+}
+
+// The newest entry of the saved journal tells the same as the one the store shows.
+void expectNewestEntrySaved(const StoreWorld& world, const DisplayStore& store) {
+    const auto saved = world.savedJournal();
+    ASSERT_FALSE(saved.entries.empty());
+    ASSERT_FALSE(store.recoveryJournal().entries.empty());
+    const auto& kept = saved.entries.front();
+    const auto& shown = store.recoveryJournal().entries.front();
+    EXPECT_EQ(kept.status, shown.status);
+    EXPECT_EQ(kept.actionTitle, shown.actionTitle);
+    EXPECT_EQ(kept.summary, shown.summary);
+    EXPECT_EQ(kept.detail, shown.detail);
+    EXPECT_EQ(kept.targets.size(), shown.targets.size());
+}
 
 TEST(DisplayStoreRecoveryTest, NoDisplayIsBlocked) {
     StoreWorld world;
@@ -41,6 +72,7 @@
     // A gamma of 2.4 makes the colour step visible: after recovery the adjustment is neutral both
     // in memory and in the saved preferences.
     store.updateColorAdjustment(1, [](ColorAdjustment& value) { value.gamma = 2.4; });
+    const auto before = store.colorAdjustment(1);
 
     EXPECT_TRUE(store.recoverDisplaysToSafeState());
     EXPECT_EQ(store.statusMessage(),
@@ -58,6 +90,12 @@
     // The journal summary repeats the status text word for word.
     EXPECT_EQ(entry.summary, store.statusMessage());
     EXPECT_EQ(entry.targets.size(), 1u);
+    expectNewestEntrySaved(world, store);
+
+    // The undo step holds the colour from before recovery, not the neutral one.
+    store.undoLastSoftwareAdjustment(1);
+    EXPECT_EQ(store.colorAdjustment(1), before);
+    EXPECT_EQ(world.midRed(1), world.midRed(before));
 }
 
 TEST(DisplayStoreRecoveryTest, BrightnessGoesThroughEveryPathTheDisplayOffers) {
@@ -93,6 +131,51 @@
     EXPECT_EQ(store.recoveryJournal().entries.front().status,
               QuorvaneRecoveryJournalStatus::applied);
     EXPECT_TRUE(store.isDDCBusy(2));
+    expectNewestEntrySaved(world, store);
+    expectNeutral(world, store, {1, 2, 3});
+
+    // Each answer frees its own monitor only.
+    world.writeQueue->answerApplied(50, 100);
+    EXPECT_FALSE(store.isDDCBusy(2));
+    EXPECT_TRUE(store.isDDCBusy(3));
+    world.writeQueue->answerApplied(128, 255);
+    EXPECT_FALSE(store.isDDCBusy(3));
+    EXPECT_TRUE(world.writeQueue->held.empty());
+}
+
+TEST(DisplayStoreRecoveryTest, AMonitorWithoutAKnownRangeGetsTheColourOnly) {
+    StoreWorld world;
+    world.connect({externalDisplay(2, "Studio", 1001), externalDisplay(3, "Wide", 3003, 1920)});
+    auto& store = world.start();
+    // Only display 2 has answered a brightness write; display 3's maximum stays unknown.
+    store.setDDCControl(DDCVCPCode::brightness, 80, 2, DDCWriteRequestKind::discreteAction);
+    world.writeQueue->answerApplied(80, 100);
+    store.updateColorAdjustment(3, [](ColorAdjustment& value) { value.gamma = 1.4; });
+
+    EXPECT_TRUE(store.recoverDisplaysToSafeState());
+    ASSERT_EQ(world.writeQueue->held.size(), 1u);
+    EXPECT_EQ(world.writeQueue->held[0].first.rawValue, 50);
+    expectNeutral(world, store, {2, 3});
+}
+
+TEST(DisplayStoreRecoveryTest, AFailingPanelDoesNotKeepTheMonitorFromSafeBrightness) {
+    StoreWorld world;
+    world.connect({builtinDisplay(1), externalDisplay(2, "Studio", 1001, 1920)});
+    world.brightness->setValue(1, 0.9);
+    world.brightness->setWriteFailure(DisplayControlError::ioKit(-536870201));
+    auto& store = world.start();
+    store.setDDCControl(DDCVCPCode::brightness, 80, 2, DDCWriteRequestKind::discreteAction);
+    world.writeQueue->answerApplied(80, 100);
+
+    // The panel comes first and fails; the monitor after it is still asked for half its range.
+    EXPECT_TRUE(store.recoverDisplaysToSafeState());
+    ASSERT_EQ(world.writeQueue->held.size(), 1u);
+    EXPECT_EQ(world.writeQueue->held[0].first.rawValue, 50);
+    EXPECT_EQ(world.writeQueue->held[0].first.kind, DDCWriteRequestKind::emergencyRecovery);
+    EXPECT_EQ(store.recoveryJournal().entries.front().status,
+              QuorvaneRecoveryJournalStatus::partial);
+    expectNewestEntrySaved(world, store);
+    expectNeutral(world, store, {1, 2});
 }
 
 TEST(DisplayStoreRecoveryTest, ThePanelGetsSafeBrightnessEvenBeforeTheFullReadIsIn) {
@@ -106,6 +189,12 @@
     ASSERT_FALSE(store.displays().at(0).hardwareBrightness.has_value());
     EXPECT_TRUE(store.recoverDisplaysToSafeState());
     EXPECT_EQ(world.brightness->value(1), 0.5);
+    expectNeutral(world, store, {1});
+
+    // The full read comes in after the recovery and must not put anything back.
+    world.finishBackground();
+    EXPECT_EQ(world.brightness->value(1), 0.5);
+    expectNeutral(world, store, {1});
 }
 
 // Twins share one saved colour and one undo step: the second twin's safe
@@ -124,6 +213,8 @@
     const auto twins = store.colorAdjustment(2);
     ASSERT_TRUE(store.recoverDisplaysToSafeState());
     ASSERT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
+    // The twins must be neutral too, or the undo below would prove nothing for them.
+    expectNeutral(world, store, {2, 3});
 
     // Each undo brings back what that display showed before recovery; undoing through display 2
     // also restores display 3, because the twins share one undo step.
@@ -139,6 +230,24 @@
                                                       {rawIdentity(displays[0]), twins}}));
 }
 
+// The shared undo step works from the second twin as well as from the first.
+TEST(DisplayStoreRecoveryTest, UndoThroughTheSecondTwinReachesBothScreens) {
+    StoreWorld world;
+    const auto displays = identicalTwins(1, 2);
+    world.connect(displays);
+    auto& store = world.start();
+    store.updateColorAdjustment(2, [](ColorAdjustment& value) { value.gamma = 1.4; });
+    const auto before = store.colorAdjustment(2);
+    EXPECT_TRUE(store.recoverDisplaysToSafeState());
+    expectNeutral(world, store, {1, 2});
+
+    store.undoLastSoftwareAdjustment(2);
+    EXPECT_EQ(world.midRed(1), world.midRed(before));
+    EXPECT_EQ(world.midRed(2), world.midRed(before));
+    EXPECT_EQ(world.savedPreferences().displayAdjustments,
+              (std::map<std::string, ColorAdjustment>{{rawIdentity(displays[0]), before}}));
+}
+
 // Twins share one saved colour and one effect mode, and automatic apply leaves
 // them alone: whichever twin brings the saved colour back or deletes it, both
 // screens must follow, or one keeps a colour nothing saved.
